The outcome tests for the SCSI generic route compare sense data only as raw bytes, and the one pattern they use never carries ILLEGAL REQUEST or UNIT ATTENTION. The procedure acts on what the sense data means, so a refusal that arrives garbled or is mistaken for a transport failure could pass unnoticed. The tests should also cover what the procedure concludes: the key and codes in both fixed and descriptor format, cut, missing or unknown sense data, failures that are not the drive's refusal, and no sense left over from an earlier command.

The outcome test hands the route a made-up kernel answer and compares what comes back field by field. For sense data, it compares each byte of `outcome.sense` with `0x70 + i` up to `c.senseKept` and with zero after that. This shows that the bytes are carried, but not that they still mean anything to the code that reads them.

That matters because the procedure does not read sense bytes one at a time. It asks the `Outcome` questions such as `illegalRequest()` and `unitAttention()`, and both answer true only for a command that was sent, did not end good, did not time out, has a clean host status and a CHECK CONDITION status, and carries the right sense key. So the answer depends on several fields being right together, and the outcome test compares those fields only separately.

The pattern itself is also a limit. A 14-byte answer runs from 0x70 to 0x7D, so byte 0 marks it as fixed format and byte 2 is 0x72, whose low four bits give key 0x02. Under the present lines this input yields fourteen matching bytes and nothing more. No row of that pattern can be an ILLEGAL REQUEST or a UNIT ATTENTION, and none can be in descriptor format, because byte 0 is always 0x70 when any sense is written.

I could change the pattern so that its key is 0x05, but that would only swap one key for another and would make the byte comparison harder to read. The counting pattern is good at what it does: a byte that is shifted, lost or repeated shows at once. I keep it, and put real sense answers in a parameterised test of their own.

The existing table still gains something, since it already holds the failures that must not be read as a refusal. I give `OutcomeCase` a last member, `refused`, which says whether the drive itself refused the command with the key written. The test compares it with `outcome.refusedWith(0x02)`, and also expects `illegalRequest()` and `unitAttention()` to be false, since key 0x02 is neither of them. For the 14-byte example the new lines therefore expect a refusal with key 0x02, in addition to the same byte comparison.

The member defaults to false, so a row says something only where the answer is yes. That holds for `CheckCondition`, `LongSense` and `SenseShorterThanAsked`, the last because its three bytes just reach the key in byte 2. `Busy`, `KernelTimedOut` and `DriverTimedOut` stay as they are written and now also state that none of them is a refusal. Repeating `false` in every such row would add noise without adding a check.

Two rows are worth adding at the edge of that key. `SenseCutBeforeItsKey` writes two bytes, 0x70 and 0x71, so the key position holds zero and the outcome is not a refusal with key 0x02. `CheckConditionWithoutSense` has the status byte 0x02 but no sense data and no driver status. The status must still arrive as 2 with a clean host status, just as `Busy` arrives as 8, and with nothing to decode it must not count as a refusal for any of the keys asked about.

The new parameterised test, `SgSense`, uses answers as a drive would give them. Each `SenseCase` holds the bytes, the decoded facts it expects, and the two yes-or-no answers the procedure asks for. I write the bytes by hand instead of building them with a helper from the program, so that an error in a shared layout constant cannot cancel itself out on both sides of the comparison.

Descriptor format is the most useful addition. Take the bytes 0x72, 0x05, 0x20 followed by zeros: the key is in byte 1 and the additional sense code in byte 2, so the expected facts are key 0x05, code 0x20 and qualifier 0. Read as fixed format, the same bytes would give the low bits of 0x20, which is key 0, and the refusal would vanish. The counting pattern cannot catch this, because it never starts with 0x72.

The other cases pin the limits of decoding. Three bytes of fixed sense with key 0x05 are still an ILLEGAL REQUEST, with both codes zero. A NOT READY answer decodes to key 0x02 and code 0x3A, yet it is neither of the two conditions the procedure looks for. Sense that starts with 0x7F is in no known format and gives no facts, even though its byte 2 holds 0x05, and an empty answer gives none either.

Leftover sense is a separate risk, which a table of independent cases cannot show because each case gets a fresh fixture. One test therefore sends four commands over the same route. The first gets full ILLEGAL REQUEST sense with code 0x24 and qualifier 0x01, and the second gets only three bytes with key 0x06. The second outcome must have zero for both codes; if 0x24 appeared there, it would have come from the command before.

The third command in that test ends with CHECK CONDITION but no sense, and the fourth ends good. Neither may give any facts. The layer probably builds a new outcome for each command and copies only as many bytes as the kernel says it wrote, so I expect all of this to hold today. The test guards against a later change that keeps a sense buffer between commands and reads more of it than was filled.

Both new tests need the same kernel answer, so the fixture gets a helper, `refuseWith`, that installs it. It sets the status byte, the masked status and driver status 0x08, which are the values the existing check-condition rows use. It copies no more than `mx_sb_len` bytes and reports exactly that length in `sb_len_wr`, so the made-up kernel never writes past the buffer it was given. Capturing the sense vector by value keeps the handler valid after the call that installed it.

Beyond that, the file needs `<optional>` for the expected facts, the two SCSI headers whose names it now uses directly, and an opening comment that mentions the drive's own refusal. The checks already in the touched places keep their expected values, and the program itself does not change. If one of the new checks fails, the message shows whether the bytes, the decoded facts or the conclusion went wrong, because the tests compare these separately.

@@ -1,10 +1,12 @@
 // Commands through the SCSI generic route: each command as the sg request the kernel gets, and
 // each outcome the kernel reports as the facts the procedure reads: sent or refused unsent, the
-// statuses, the sense data, the bytes that really came back.
+// statuses, the sense data and whether it is the drive's own refusal, the bytes that really came
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -12,6 +14,8 @@
 #include "fake_sg_calls.h"
 #include "platform/linux_sg/sg_layer.h"
 #include "route_command.h"
+#include "scsi/codes.h"
+#include "scsi/sense.h"
 
 namespace romlift::linux_sg {
 namespace {
@@ -29,6 +33,19 @@
   Outcome send(const std::vector<std::uint8_t>& cdb, Direction direction,
                std::vector<std::uint8_t>& data) {
     return first.execute(routeCommand(cdb, direction, data));
+  }
+
+  // From now on the drive ends every command with CHECK CONDITION and these bytes of sense data.
+  void refuseWith(const std::vector<std::uint8_t>& sense) {
+    calls.onSgIo = [sense](const std::string&, sg_io_hdr_t& request) {
+      const std::size_t length = std::min<std::size_t>(sense.size(), request.mx_sb_len);
+      request.driver_status = 0x08;
+      request.status = scsi::kCheckCondition;
+      request.masked_status = scsi::kCheckCondition >> 1;
+      std::copy_n(sense.begin(), length, request.sbp);
+      request.sb_len_wr = static_cast<unsigned char>(length);
+      return 0;
+    };
   }
 
   FakeSgCalls calls{{{.name = "sg5", .address = "2:0:3:0"}}};
@@ -102,6 +119,7 @@
   bool sent, good, timedOut;
   std::uint8_t haStat, targStat;
   std::size_t senseKept;
+  bool refused = false;  // by the drive itself, with the key of the sense data written
 };
 
 class SgOutcomes : public SgRequests, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -130,16 +148,24 @@
   for (std::size_t i = 0; i < outcome.sense.size(); ++i) {
     EXPECT_EQ(outcome.sense[i], i < c.senseKept ? 0x70 + i : 0) << "sense byte " << i;
   }
+  // The bytes written are fixed-format sense data; the key is the low half of byte 2, 0x72.
+  EXPECT_EQ(outcome.refusedWith(0x02), c.refused);
+  EXPECT_FALSE(outcome.illegalRequest());
+  EXPECT_FALSE(outcome.unitAttention());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SgOutcomes,
     ::testing::Values(
         OutcomeCase{"Good", 0, 0, 0, 0x00, 0, true, true, false, 0, 0, 0},
-        OutcomeCase{"CheckCondition", 0, 0, 0x08, 0x02, 14, true, false, false, 0, 2, 14},
+        OutcomeCase{"CheckCondition", 0, 0, 0x08, 0x02, 14, true, false, false, 0, 2, 14, true},
         // As much of the sense data as the outcome holds.
-        OutcomeCase{"LongSense", 0, 0, 0x08, 0x02, 32, true, false, false, 0, 2, kSenseSize},
-        OutcomeCase{"SenseShorterThanAsked", 0, 0, 0x08, 0x02, 3, true, false, false, 0, 2, 3},
+        OutcomeCase{"LongSense", 0, 0, 0x08, 0x02, 32, true, false, false, 0, 2, kSenseSize, true},
+        OutcomeCase{"SenseShorterThanAsked", 0, 0, 0x08, 0x02, 3, true, false, false, 0, 2, 3,
+                    true},
+        // Without its key the sense data does not say why the drive refused.
+        OutcomeCase{"SenseCutBeforeItsKey", 0, 0, 0x08, 0x02, 2, true, false, false, 0, 2, 2},
+        OutcomeCase{"CheckConditionWithoutSense", 0, 0, 0, 0x02, 0, true, false, false, 0, 2, 0},
         OutcomeCase{"Busy", 0, 0, 0, 0x08, 0, true, false, false, 0, 8, 0},
         OutcomeCase{"KernelTimedOut", 0, 0x03, 0, 0, 0, true, false, true, 0x09, 0, 0},
         OutcomeCase{"DriverTimedOut", 0, 0, 0x06, 0, 0, true, false, true, 0x09, 0, 0},
@@ -155,6 +181,67 @@
         OutcomeCase{"IoError", EIO, 0, 0, 0, 0, false, false, false, 0, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Sense data as a drive answers it, and what the procedure reads from it: the key with its codes,
+// and whether it is one of the two conditions the procedure asks about.
+struct SenseCase {
+  const char* name;
+  std::vector<std::uint8_t> sense;
+  std::optional<scsi::SenseFacts> facts;
+  bool illegalRequest, unitAttention;
+};
+
+class SgSense : public SgRequests, public ::testing::WithParamInterface<SenseCase> {};
+
+TEST_P(SgSense, TellsTheProcedureWhyTheDriveRefused) {
+  const SenseCase& c = GetParam();
+  refuseWith(c.sense);
+  std::vector<std::uint8_t> data(8);
+  const Outcome outcome = send({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, Direction::in, data);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_FALSE(outcome.good);
+  EXPECT_EQ(outcome.targetStatus, scsi::kCheckCondition);
+  EXPECT_EQ(outcome.senseFacts(), c.facts);
+  EXPECT_EQ(outcome.illegalRequest(), c.illegalRequest);
+  EXPECT_EQ(outcome.unitAttention(), c.unitAttention);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SgSense,
+    ::testing::Values(
+        SenseCase{"FixedIllegalRequest",
+                  {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0},
+                  scsi::SenseFacts{0x05, 0x24, 0}, true, false},
+        SenseCase{"FixedUnitAttention",
+                  {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29, 0x01, 0, 0, 0, 0},
+                  scsi::SenseFacts{0x06, 0x29, 0x01}, false, true},
+        SenseCase{"FixedNotReady",
+                  {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0, 0, 0, 0, 0},
+                  scsi::SenseFacts{0x02, 0x3A, 0}, false, false},
+        SenseCase{"FixedCutAfterItsKey", {0x70, 0, 0x05}, scsi::SenseFacts{0x05, 0, 0}, true, false},
+        SenseCase{"DescriptorIllegalRequest", {0x72, 0x05, 0x20, 0, 0, 0, 0, 0},
+                  scsi::SenseFacts{0x05, 0x20, 0}, true, false},
+        SenseCase{"DescriptorUnitAttention", {0x72, 0x06, 0x28, 0x01, 0, 0, 0, 0},
+                  scsi::SenseFacts{0x06, 0x28, 0x01}, false, true},
+        SenseCase{"UnknownFormat", {0x7F, 0, 0x05}, std::nullopt, false, false},
+        SenseCase{"Nothing", {}, std::nullopt, false, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SgRequests, TheSenseOfOneCommandIsNotReadForTheNext) {
+  const std::vector<std::uint8_t> read{0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  std::vector<std::uint8_t> data(8);
+  refuseWith({0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x01, 0, 0, 0, 0});
+  EXPECT_TRUE(send(read, Direction::in, data).illegalRequest());
+  refuseWith({0x70, 0, 0x06});
+  EXPECT_EQ(send(read, Direction::in, data).senseFacts(),
+            std::optional(scsi::SenseFacts{0x06, 0, 0}));
+  refuseWith({});
+  EXPECT_FALSE(send(read, Direction::in, data).senseFacts().has_value());
+  calls.onSgIo = [](const std::string&, sg_io_hdr_t&) { return 0; };
+  const Outcome good = send(read, Direction::in, data);
+  EXPECT_TRUE(good.good);
+  EXPECT_FALSE(good.senseFacts().has_value());
+}
+
 // The bytes the drive really sent: what the kernel says it did not fill (its residue) did not
 // come, so a short or an empty answer shows as one.
 struct ResidCase {
